The LAS export refuses a grid that is far too large before it starts, but it never looks at the free space on the disk. An export that cannot fit is accepted, may even ask to replace an existing file, and can only fail once it is writing. The checks before an export should estimate the room it needs, temporary file included. When less than that is free in the output folder, they should refuse with a message giving both sizes, before the replace question. If the free space cannot be determined, the export should go ahead as today.

Prepare already has one check on the size of an export: it computes gridLines from the range and the step, and refuses when that count exceeds kMaxLasLines. The limit of 50,000,000 lines guards against a header whose depths make no sense. It says nothing about whether a perfectly reasonable export fits on the disk in front of it. After that check, the code goes straight on to look for an existing output file and to ask the replace question.

So an export onto a nearly full disk passes every check here. The operator may answer yes to replacing a file, and then waits while the log is read and resampled. The failure can only come when a write is refused by the system. AtomicOutput and TempFile are documented to clean up after themselves, so no damaged file is left behind, but the time is lost and the question was pointless.

The two sizes involved are easy to predict. The scratch file holds one LasRecord per data line, and the header asserts that this struct is 128 bytes. The number of data lines is ctx_.records. The scratch file covers the whole log, probably regardless of the From and To range, so its size must come from the record count and not from the grid.

The LAS text is just as regular. Each line starts with a newline and a depth field, and every chosen column adds a blank and a field. appendFixed and appendInteger both pad to nine characters, and they write wider values whole. Nine characters per field is therefore the width for ordinary values and a lower bound for odd ones. The raw flag stands for six columns, the other nine flags for one each.

The literal 9 sits in both append functions today. If the estimate carried a third copy, the three could drift apart, so I give the width a name, kColumnWidth, and use it in all three places. The text these two functions produce does not change. I also leave a remark in appendLine saying that lineBytes counts the same columns, because a curve introduced there later must be counted in the estimate too.

The header of the LAS file has a variable part, the well texts, but it is small beside the data. I allow a flat 8192 bytes for it instead of building it in advance. Calling WriteHeaderLASFile just to measure it would need a file to write to, and the gain in precision would not matter.

The scratch file and the output have to be added together. Write keeps the scratch file until the call returns, since the records are read back from it while the LAS text is written, and both lie in the output folder. An existing LAS file gives no credit either: AtomicOutput writes under a private name beside the final one and renames at the end, so the old file still occupies its space while the new one grows.

Take a log of 50,000 data lines exported from 10 to 510 in a step of 0.01 with all curves on. gridLines is 50,001, and a line takes 10 bytes for newline and depth plus 15 columns of 10 bytes, which makes 160. The LAS file comes to 8,008,352 bytes with the header allowance, the scratch file to 6,400,000, and together they need 14,408,352 bytes. With 10,000,000 bytes free, the present code sees 50,001 lines, finds that below the limit and carries on. With the new check, Prepare returns false and the message speaks of about 14.5 MB needed, 8.1 MB of it for the LAS file, and 10.0 MB free.

A small export on the same disk is unaffected. With 10,000 data lines, a range from 0 to 100, a step of 0.1 and only the gamma curve, a line is 20 bytes and there are 1,001 of them. The total is 1,308,212 bytes, well under 10,000,000, so Prepare continues to the existing-file test exactly as it does now. The curves used are the effective ones, so a gamma column that this log cannot have is not counted.

The position of the check matters. It belongs after the line limit, because only then is gridLines known to be a finite, bounded number that can safely be converted to an integer. It belongs before the replace question, because asking permission to replace a file and then declining to write it would be worse than not asking. The refusal goes through fail and ended like its neighbours, so ended gets the same chance to tidy the folder as after the other refusals.

The alternative is to check inside Write, just before the output is opened. That would be slightly more precise, since the scratch file would already exist, but it would come after the long reading pass. Write is also documented as the half that asks nothing and may run on a worker thread, while refusals meant for the operator come from the checks. The dialog and the command line both call StartChecks before Write, so they get the early answer without any change of their own.

The free space itself comes from std::filesystem::space with an error code. I use its available member, which is what an ordinary user may fill, and not free, which can include space reserved for the administrator. When the call fails, for instance because the folder does not exist, there is no basis for a refusal and the export goes on. I treat a reported capacity of zero in the same way, since some mounted file systems give no figures and would otherwise appear permanently full.

For the message I round the sizes needed up and the free size down, to tenths of a megabyte. This guarantees that a refusal never shows the same number on both sides, which would look like a mistake. I name the share of the LAS file separately, because that is the part the operator can reduce by choosing fewer curves or a longer interval. The check is still only an estimate at one moment: another program can fill the disk afterwards, so the errors reported while writing stay necessary.

A test cannot easily fill a disk, so the practical cases are the ones around it. An ordinary export in a temporary folder should give the same file as before and show no new message. For an export with ordinary values, the length of a data line should equal the predicted width, 160 bytes with every curve and its newline. Where a small file system can be mounted, a test should pin that StartChecks returns false, that no question was asked and that an existing LAS file keeps its contents.

@@ -2,7 +2,8 @@
  * Converts a log's binary data file into a LAS 2.0 text file, resampled onto a fixed depth grid.
  * LoadInput opens the log, checks that the layout holds every channel the export reads, and builds
  * the shared context ctx_: sonde offsets, the depth range, the sampling interval and the well
- * texts. SetFrom and SetTo narrow that range. Prepare runs the checks and Write does the work:
+ * texts. SetFrom and SetTo narrow that range. Prepare runs the checks, the free room on the disk
+ * among them, and Write does the work:
  * ReadDataFile turns every line into a LasRecord in a scratch file, WriteHeaderLASFile writes the
  * header, and resamplingPass reads the records back, averages them onto the grid and passes them
  * through LineWriter. LoadInput must succeed before Prepare or Write, which refuse while loaded_
@@ -42,6 +43,12 @@
 // An export larger than this is refused before it starts: a header whose depths disagree with its
 // lines can ask for billions of grid lines.
 constexpr std::int64_t kMaxLasLines = 50'000'000;
+// The width every value of a data line is padded to; the blank before it is not counted.
+constexpr size_t kColumnWidth = 9;
+// The columns that the raw flag stands for: gx gy gz hx hy hz.
+constexpr size_t kRawColumns = 6;
+// The room allowed for the header of the LAS file when the size of an export is estimated.
+constexpr std::uintmax_t kHeaderAllowance = 8192;
 
 // Returns a count of hundredths, not a depth: 12.346 gives 1234.6, rounded to 1235, so callers
 // divide by 100 to get 12.35.
@@ -109,7 +116,7 @@
     const auto used = static_cast<size_t>(r.ptr - digits);
     // Padding goes on the left only, so a value wider than nine columns is written whole. For
     // example, 3.5 with two decimals gives "3.50", preceded by five spaces.
-    if (used < 9) text.append(9 - used, ' ');
+    if (used < kColumnWidth) text.append(kColumnWidth - used, ' ');
     text.append(digits, used);
 }
 
@@ -120,7 +127,7 @@
     char digits[16];
     const auto r = std::to_chars(digits, digits + sizeof digits, v);
     const auto used = static_cast<size_t>(r.ptr - digits);
-    if (used < 9) text.append(9 - used, ' ');
+    if (used < kColumnWidth) text.append(kColumnWidth - used, ' ');
     text.append(digits, used);
 }
 
@@ -132,6 +139,62 @@
     if (v.empty()) v = "N/A";
     int pad = std::abs(40 - static_cast<int>(v.size()));
     return v + std::string(static_cast<size_t>(std::max(pad, 1)), ' ');
+}
+
+// The bytes of one data line as appendLine writes it: a newline and the depth, then a blank and a
+// value for each chosen column. With every curve that is 10 + 15 * 10 = 160. A value wider than its
+// column makes the line longer, which only a damaged log does.
+size_t lineBytes(const LasCurves& c) {
+    size_t columns = 0;
+    for (bool on : {c.speed, c.gamma, c.incl, c.azimuth, c.hgDelta, c.roll, c.mroll, c.tgrav, c.tmag})
+        if (on) ++columns;
+    if (c.raw) columns += kRawColumns;
+    return 1 + kColumnWidth + columns * (1 + kColumnWidth);
+}
+
+// The room an export takes in the output folder, in bytes.
+struct ExportSize {
+    std::uintmax_t scratch = 0;  // one LasRecord for every line of the log, whatever the range
+    std::uintmax_t output = 0;   // the LAS file
+    // Both files exist together while the LAS file is written.
+    std::uintmax_t total() const { return scratch + output; }
+};
+
+// gridLines must be finite and not negative; Prepare has bounded it by kMaxLasLines before.
+ExportSize exportSize(std::int64_t records, double gridLines, const LasCurves& curves) {
+    ExportSize size;
+    size.scratch = static_cast<std::uintmax_t>(records) * sizeof(LasRecord);
+    size.output = static_cast<std::uintmax_t>(std::ceil(gridLines)) * lineBytes(curves) + kHeaderAllowance;
+    return size;
+}
+
+// The bytes this user may still write in the folder; nullopt when the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some mounted file systems give no figures: a capacity of 0 means unknown, not full.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Megabytes in whole tenths, rounded up or down. For example, 14408352 gives 14.5 up and 14.4 down.
+double megabytes(std::uintmax_t bytes, bool up) {
+    constexpr std::uintmax_t kTenth = 100'000;
+    const std::uintmax_t tenths = bytes / kTenth + (up && bytes % kTenth != 0 ? 1 : 0);
+    return static_cast<double>(tenths) / 10.0;
+}
+
+// The refusal of an export that does not fit in the folder; empty when it fits or when the free
+// room is unknown.
+std::string roomRefusal(const std::filesystem::path& folder, const ExportSize& size) {
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (!room || size.total() <= *room) return "";
+    // The need is rounded up and the free room down, so the two never read the same.
+    return format(
+        "The export needs about %.1f MB in %s (%.1f MB for the LAS file, the rest for its temporary "
+        "file), where %.1f MB are free: refused.",
+        megabytes(size.total(), true), folder.string().c_str(), megabytes(size.output, true),
+        megabytes(*room, false));
 }
 
 }  // namespace
@@ -453,6 +516,8 @@
     return Prepare(choices, replaceExisting) && Write(choices);
 }
 
+// The question about an existing file comes last, so the operator is never asked to replace a file
+// for an export that one of the other checks then refuses.
 bool CLasExport::Prepare(const LasChoices& choicesIn, bool replaceExisting) {
     namespace fs = std::filesystem;
     if (!loaded_) return fail(kBadFormat);
@@ -473,6 +538,11 @@
         return ended(fail(format(
             "The export from %.2f to %.2f would make %.0f lines (at most %lld): refused.",
             toDisplay(ctx_.from), toDisplay(ctx_.to), gridLines, static_cast<long long>(kMaxLasLines))));
+    // An existing output gives no room back: it stays until the new file is complete.
+    if (std::string refusal = roomRefusal(fs::path(ctx_.outputPath).parent_path(),
+                                          exportSize(ctx_.records, gridLines, choices.curves));
+        !refusal.empty())
+        return ended(fail(refusal));
     std::error_code ec;
     // An existing output is replaced only when the caller allows it or the operator agrees.
     if (fs::exists(ctx_.outputPath, ec)) {
@@ -877,7 +947,8 @@
 void CLasExport::appendLine(std::string& text, const LasRecord& r, const LasCurves& c) const {
     // Only depth and speed change with the display unit; null stays null.
     auto conv = [&](double v) { return v == kLasNull ? v : toDisplay(v); };
-    // Each line starts with a newline, so the header's title line ends without one.
+    // Each line starts with a newline, so the header's title line ends without one. lineBytes counts
+    // the same columns for the check of the free room: a column added here must be counted there.
     text += '\n';
     appendFixed(text, conv(r.depth), 2);
     auto column = [&](bool on, double v, int decimals = 2) {
